When runProcess cannot start a program, the test learns almost nothing. A missing program gives exit code 127 and silence. A working directory that cannot be entered gives 126, and so does a process group that cannot be made. A program may also return those codes itself, so a failing test leaves its reader guessing. In these three cases, the captured error output should say what could not be done and the system's reason for it. Callers that merge standard error into standard output should find that text in the captured standard output. The exit codes must stay 126 and 127.

Between fork and exec the child has three ways to give up. If setpgid or chdir fails, it calls `_exit(126)`, and if execvpe returns, it calls `_exit(127)`. In each case errno holds the reason, and the child discards it. The parent sees only the exit status, which it copies into `result.exitCode`.

That is thin evidence for a test helper. Exit code 126 covers two different failures, and a program that did start may return 126 or 127 for reasons of its own. Several tests run tools such as openssl, fish, unshare and prlimit, which a machine may well lack. On such a machine the assertion that fails is probably about output or an exit code, and nothing points to the missing tool.

The obvious remedy is to let the child print a message to descriptor 2, which already leads to the right place by then. I decide against it because of where the code runs. Some tests call runProcess through std::async, so the process can have several threads at the fork. After that, the child may safely make only async-signal-safe calls until exec. Building a std::string or calling strerror is not on that list, since either can need a lock that another thread held at the fork. The child should therefore send raw facts and leave the wording to the parent.

So I give the child a fourth Pipe. On failure it writes a small fixed-size record with the step that failed and errno, then exits with the same code as before. Pipe opens its ends close-on-exec, so a successful exec closes the child's copy, and the started program never inherits an extra descriptor. If the write itself fails, the exit code still reports the failure as it does today, so I ignore the result of that write on purpose.

The parent reads the record after waitpid has returned. At that point the child is gone, and whatever it sent is already in the pipe. A plain blocking read would still be risky when the program did start. Another child, forked at the same moment by a different thread, may hold a copy of the write end until its own exec, and the read would wait for it outside the reach of `options.timeout`. I set O_NONBLOCK on the read end first, so an empty pipe returns at once whether or not the end of file has arrived. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The text belongs where the caller looks for the child's errors. Normally that is `result.err`. With `stderrToStdout` set, the option promises one stream in `out`, so the text goes to `result.out`. When `stdoutFd` is set as well, I still use `result.out` and leave the caller's descriptor alone, because the text comes from runProcess and not from the program.

Take argv `{"no-such-tool"}` with default options. Today execvpe fails with ENOENT and the child exits silently, so the result has exitCode 127 and an empty err. With the new code exitCode is still 127, and err holds "runProcess: cannot run 'no-such-tool': No such file or directory" and a newline. Now take `{"true"}` with cwd "/missing". Today that gives 126 and an empty err. Afterwards it gives 126 and "runProcess: cannot enter '/missing': No such file or directory".

I also consider throwing from runProcess, as it does when fork fails. That would be louder, but it would change the result for every caller that compares exitCode. The benchmark does so with `runProcess(argv).exitCode == 0`, and it should go on getting false for a program that cannot run. Putting the reason in the text and keeping the codes lets such callers behave as before. The one visible difference is that captured error output is no longer empty after a failed start. The stand-in helper reads nginx's version banner from `.err`, so it would receive this text if nginx were missing. It probably searches the banner for something specific, but that is worth checking.

The dup2 calls above these steps stay unchecked. They do not end the child today, and making them fatal would be a separate change of behaviour. A child killed at the timeout before it reaches exec sends no record either, and `timedOut` already explains that result.

A test should pin down the missing program and the missing directory, each with its exit code and with the name in err. It should repeat one of them with `stderrToStdout` and expect the text in out and an empty err. The most useful control is a shell that runs `exit 127`: it must give 127 with an empty err, because there the program did start and the code is its own.

@@ -52,6 +52,46 @@
   return ptrs;
 }
 
+// The steps between fork and exec whose failure ends the child before the program runs.
+enum class SetupStep { processGroup, directory, exec };
+
+// What the child sends to the parent about the step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: another thread of the test may
+// have held a lock at the fork, and here nobody releases it. The parent therefore makes the text.
+[[noreturn]] void failSetup(int fd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t w = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Describes the failure the child has sent; empty when it sent none. To be called once the child is
+// reaped, when all it sent is in the pipe.
+std::string setupFailureText(int fd, const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // A child forked by another thread may hold the write end until its own exec; do not wait for it.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  SetupFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::processGroup:
+      what = "cannot make a process group";
+      break;
+    case SetupStep::directory:
+      what = "cannot enter '" + options.cwd + "'";
+      break;
+    case SetupStep::exec:
+      what = "cannot run '" + argv.front() + "'";
+      break;
+  }
+  return "runProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -63,6 +103,8 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Carries a SetupFailure; a successful exec closes the child's end with nothing written.
+  Pipe setup;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -71,12 +113,16 @@
     // Must follow the line above: descriptor 1 already leads to its final target, so a merged
     // stderr goes there too.
     dup2(options.stderrToStdout ? 1 : err.writeEnd(), 2);
-    if (options.ownProcessGroup && setpgid(0, 0) != 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) {
+      failSetup(setup.writeEnd(), SetupStep::processGroup, 126);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failSetup(setup.writeEnd(), SetupStep::directory, 126);
+    }
     // An ignored signal stays ignored across exec, so the default is restored for the child.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failSetup(setup.writeEnd(), SetupStep::exec, 127);
   }
   if (options.started) options.started(pid);
   in.closeRead();
@@ -84,6 +130,7 @@
   // Nothing will arrive on this pipe, and with its end at -1 the loop waits for stderr alone.
   if (options.stdoutFd) out.closeRead();
   err.closeWrite();
+  setup.closeWrite();
 
   ProcessResult result;
   std::size_t written = 0;
@@ -126,6 +173,8 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // The text goes where the caller looks for the child's errors.
+  (options.stderrToStdout ? result.out : result.err) += setupFailureText(setup.readEnd(), argv, options);
   return result;
 }
 
